Many MP3 files end with an APE tag, on its own or directly before an ID3v1 tag. The decoder already treats a frame followed by a closing ID3v1 tag as complete, but it does not recognise an APE tag. The last frame before such a tag is therefore rejected, and the end of the track is cut off. Please have a closing APE tag, with or without its optional header and with or without an ID3v1 tag behind it, count as the end of the audio. The frame search should also stay out of that tag, because embedded pictures can contain bytes that look like frame headers.

`EndsTheData` decides whether a frame may be accepted although no header follows it. At present it says yes in two cases: the frame ends exactly at `length`, or exactly `kId3v1Bytes` remain and they start with "TAG". An APE tag meets neither condition, except by an accident of size and content. The decoder then needs a matching header directly after the frame, and the tag's first bytes cannot provide one, because they are either the letters "APETAGEX" or the tag's first item.

Take a last frame of 417 bytes followed by an APE tag of 200 bytes, which is a 32-byte header and 168 bytes of items and footer. `length` is 617 and `end` is 417. The present test compares 417 with 617, then 545 with 617, and returns false. The frame is probably refused both as a continuation and in the search that follows. If nothing else is found, the call reports 614 consumed bytes and no samples, so the frame's audio is lost.

The tag has to be measured from its back. The header is optional in this format, so a tag may begin directly with an item and have nothing recognisable at its front. The footer is always there in a closing tag, and its size field counts the items and the footer but not the header. `ApeTagStart` therefore looks for the mark 32 bytes before a given end, subtracts the size, and steps back another 32 bytes if the same mark stands there. Checking for the mark itself is safer than relying on the flag that announces a header.

In the example the footer stands at 585 and gives a size of 168, which leads to 449. The mark is also present at 417, so the tag starts at 417, `EndsTheData` returns true and the frame can be decoded. With an ID3v1 tag behind it, `length` is 745. There is no footer at 713, but "TAG" stands at 617, and measuring from 617 gives 417 again.

The order of those two attempts matters. The word "APETAGEX" itself contains "TAG" at offset 3, so an APE tag of exactly 131 bytes with a header places "TAG" 128 bytes before the end of the data. If I looked for ID3v1 first, I would mistake the inside of the APE header for an ID3v1 tag and then miss the real footer. `ClosingApeStart` therefore tries the end of the data first and considers an ID3v1 tag only when no APE footer is there.

The size field comes from the file, so it must not be trusted blindly. A value below 32 or above the number of bytes before the tag's end means that no tag is recognised, and the decoder goes on as it does today. Comparing before subtracting also keeps the unsigned arithmetic from wrapping. One more check concerns a block of data that happens to end right after an APE header: header and footer have the same layout, and a flag bit tells them apart. Without that check the size would be counted backwards over real audio.

The second half of the need is in the search loop, which today tests every position up to `length`. Once the last frame has been consumed, the next call probably starts at the tag, and an embedded picture is a long run of arbitrary bytes in which a chain of false headers is possible. Bounding the loop with `ClosingApeStart` means that no frame can start inside the tag. I leave the ID3v1 tag out of this bound on purpose: its mark is only three letters, which can occur in audio by chance, whereas the eight-letter mark together with a plausible size is strong evidence.

I considered reporting the whole tag as consumed when the search finds nothing. That would change the result for data which holds only a tag, and callers already have to cope with three remaining bytes, so I keep `length - 3`. After an APE tag these bytes are merely the end of its footer. If the caller passes them again with nothing added, there is too little data for even one header. The comment there should say so, since its present explanation speaks only of a header that may begin in them.

Everything fits into helpers in the unnamed namespace, so the class declaration stays as it is. `EndsTheData` keeps its two present conditions and gains a third, so a frame end it accepts today is still accepted. When there is no APE tag, `ClosingApeStart` returns `length`, which leaves both the third condition and the search bound without effect.

Tests should decode a short stream with an APE tag appended and expect the same samples as without it. The useful variants are a tag with and without a header, each also followed by an ID3v1 tag, and a tag of exactly 131 bytes. Another case should put a chain of valid frame headers inside the tag and expect no samples from it. A footer whose size exceeds the data should give the same result as today.

@@ -4,7 +4,8 @@
  * cleared and a search demands a longer chain of matching headers. The accepted frame is copied
  * into m_Frame and goes to the decoder for its layer, which shares the two synthesis filter banks
  * with the others. Because state carries over between frames, a stream must be passed in order,
- * the caller dropping the consumed bytes after each call.
+ * the caller dropping the consumed bytes after each call. A closing ID3v1 or APE tag counts as the
+ * end of the data for the frame before it, and no frame is searched for inside the APE tag.
  */
 #include "KMpaDecoder.h"
 
@@ -20,12 +21,61 @@
 const int kFollowingHeaders = 10;
 // The closing tag many encoders write: "TAG" and 125 more bytes, the last of the file.
 const unsigned long kId3v1Bytes = 128;
-
-// A frame that ends where the data ends, or where only a closing tag is left, is complete: no
+// An APE tag has a footer of this size and may have a header of the same size and layout.
+const unsigned long kApeFooterBytes = 32;
+// The flag that tells an APE header from a footer.
+const unsigned long kApeIsHeader = 0x20000000ul;
+
+unsigned long ReadLittleEndian32(const unsigned char* p)
+{
+    return p[0] | (static_cast<unsigned long>(p[1]) << 8) | (static_cast<unsigned long>(p[2]) << 16) |
+           (static_cast<unsigned long>(p[3]) << 24);
+}
+
+bool HasApeMark(const unsigned char* p)
+{
+    return std::memcmp(p, "APETAGEX", 8) == 0;
+}
+
+// Where the APE tag whose footer ends at end begins, or end itself when there is none. The size in
+// the footer counts the items and the footer, but not the header.
+unsigned long ApeTagStart(const unsigned char* data, unsigned long end)
+{
+    if (end < kApeFooterBytes)
+        return end;
+    const unsigned char* footer = data + end - kApeFooterBytes;
+    if (!HasApeMark(footer) || (ReadLittleEndian32(footer + 20) & kApeIsHeader))
+        return end;
+    const unsigned long bytes = ReadLittleEndian32(footer + 12);
+    if (bytes < kApeFooterBytes || bytes > end)
+        return end;
+    const unsigned long start = end - bytes;
+    if (start >= kApeFooterBytes && HasApeMark(data + start - kApeFooterBytes))
+        return start - kApeFooterBytes;
+    return start;
+}
+
+// Where a closing APE tag begins, or length when there is none. It is the last thing in the data or
+// stands before an ID3v1 tag. The end of the data is tried first, because the "TAG" in the mark of
+// an APE header can lie just where an ID3v1 tag would begin.
+unsigned long ClosingApeStart(const unsigned char* data, unsigned long length)
+{
+    const unsigned long start = ApeTagStart(data, length);
+    if (start < length || length < kId3v1Bytes)
+        return start;
+    const unsigned long id3v1 = length - kId3v1Bytes;
+    if (std::memcmp(data + id3v1, "TAG", 3) != 0)
+        return length;
+    const unsigned long before = ApeTagStart(data, id3v1);
+    return before < id3v1 ? before : length;
+}
+
+// A frame that ends where the data ends, or where only closing tags are left, is complete: no
 // header can follow it.
 bool EndsTheData(const unsigned char* data, unsigned long length, unsigned long end)
 {
-    return end == length || (end + kId3v1Bytes == length && std::memcmp(data + end, "TAG", 3) == 0);
+    return end == length || (end + kId3v1Bytes == length && std::memcmp(data + end, "TAG", 3) == 0) ||
+           end == ClosingApeStart(data, length);
 }
 }
 
@@ -137,7 +187,9 @@
         // Filter banks, reservoir and free-format length belong to the stream that broke off and
         // must not leak into the next one.
         Reset();
-        for (; pos + 4 <= length; ++pos)
+        // A picture in an APE tag may hold bytes that look like headers.
+        const unsigned long searchEnd = ClosingApeStart(data, length);
+        for (; pos + 4 <= searchEnd; ++pos)
         {
             if (!header.Parse(data + pos))
                 continue;
@@ -157,7 +209,8 @@
         if (!found)
         {
             // The last three bytes are kept: they are too few to test, but a header may begin in
-            // them and continue in the data of the next call.
+            // them and continue in the data of the next call. After a closing APE tag they are only
+            // the end of its footer.
             info->consumed = length - 3;
             return info->consumed;
         }
